Stored entries in a RAR 4 package are kept without compression, so their packed bytes already are their data. Today they still go through the decoder like compressed entries, for files and symbolic links alike, which is needless work for what amounts to a copy. Read the data of stored entries straight from the package instead, and leave the decoder to the entries that need decoding. Stored data must still be checked against its CRC32: a mismatch fails the read of the last bytes as a damaged entry, reported as "CRC mismatch". Data that the package cuts short is reported as damage too.

At present `next()` calls `decoder_->findData(index, listed)` for any entry with a size above zero, and both `data()` and the link branch then call `decoder_->decode()`. Nothing on that path asks how the entry is packed. A stored entry therefore takes the same route as a compressed one, although there is nothing to decode in it.

The header record already carries what a direct read needs. `RarFileHeader` has `isStored`, documented as meaning that the packed data is the data and the two sizes agree, and `dataOffset`, documented as the place where the packed data starts for RAR 4. `readAt()` already takes an explicit offset, so a direct read does not depend on a file position that someone else might move.

What is missing is an open descriptor. `open()` keeps `fd` in a local variable and closes it as soon as `listHeaders()` returns. I keep it in a member, `package_`, and close it in the destructor. This also covers the early returns in `open()`: when it fails, the source is destroyed and the descriptor goes with it. The consequence is that the package stays open for as long as the source exists. The decoder probably holds the package open for the same time, so I expect no new trouble on platforms that refuse to delete open files, but that is worth checking.

I considered opening the package again for each stored entry. That would repeat the open for each such file and could reach a different file if the path were replaced in between. One descriptor, used first for the listing and then for the data, guarantees that the offsets belong to the file they were read from.

Another option is to make the choice inside the decoder. Its backend differs by platform, so the same copy would have to be written once per backend. The entry source sits above both and already has the header at hand, so one small function, `readData()`, can choose between `readStored()` and `decoder_->decode()`. `data()` and the link branch both call it, which keeps them from drifting apart.

The choice itself is in `isPlainCopy()`, which requires `isStored` and also that `unpackedSize` equals `packedSize`. The header promises that the sizes agree, but a direct read relies on it completely: if the unpacked size were larger, I would read into whatever follows the entry. An entry that breaks the promise, or has no unpacked size, stays with the decoder as it does now.

Skipping `findData()` for stored entries has to be safe for the compressed ones behind them. The decoder's contract says that `findData()` moves to the entry at the given index, past the entries before it, and that it is called in archive order. The index still comes from the full list, so a stored entry between two compressed ones is simply one more entry to pass over. In a solid package the decoder must cope with that itself, and a package that mixes both kinds is the right test for it.

The decoder also promises that a CRC32 mismatch fails the call that hands out the last bytes, so a direct read has to do the same. `readStored()` continues the checksum in `storedCrc_` with `crc32Update()` and compares it with `dataCrc32` when `count` equals `remaining_`, which holds only on the final piece. The failure goes through `damagedEntry()`, whose code tells the caller that downloading again may help. The wording "CRC mismatch" is the one that the extraction already documents. I store the new checksum only after the comparison, so a repeated call after a mismatch computes the same value and fails the same way.

Take a stored file of 2,500,000 bytes whose data starts at offset 300. Today this means one `findData()` call and three `decode()` calls, for 1,048,576, 1,048,576 and 402,848 bytes. With the new code the decoder is not called for it, and the reads of those three sizes start at offsets 300, 1,048,876 and 2,097,452. The blocks that `data()` returns keep their sizes and their offsets of 0, 1,048,576 and 2,097,152, because `offset_` and `remaining_` advance as before.

A stored link with the eight-byte target `lib/core` at offset 120 behaves alike. Today the decoder is positioned and asked for eight bytes; afterwards eight bytes are read at offset 120 into `target`, and since `count` equals `remaining_` the CRC32 is compared at once. The length limit still comes before either kind of read. A stored link with an empty target currently leads to a `decode()` call for zero bytes without a preceding `findData()`; now it reads nothing and only compares the checksum of no data, which is 0.

Two failures need care in the direct read. `readAt()` may return fewer bytes than requested, so `readStored()` loops until `count` is reached. A return of 0 means that the package ends inside the entry, and that is damage. A return of -1 is a system error and not a fault in the package's bytes, so it goes through `entryFailure()` with the text from `strerror(errno)`. Messages for damaged stored entries may therefore differ in wording from those the decoder gives today.

Tests should pin down a stored file larger than one block, with its content and block offsets, and a stored link. They should also cover a stored file with one changed byte and one whose package is cut short, both failing with `kDamagedPackage`. The mixed solid package described above completes the set, because it shows that the decoder still finds its place after an entry it was never asked for. Several comments speak of the decoder as the only source of data, so I reword those as well.

@@ -1,8 +1,10 @@
 /*
  * Presents a RAR 4 package as a stream of entries. open() reads the whole header list and then
  * opens the decoder; after that next() walks the list, describes each entry in one shared
- * archive_entry and places the decoder at its data, which data() hands out in blocks. remaining_
- * and offset_ tie the two together, so data() serves the entry next() took last.
+ * archive_entry and places the decoder at its data, which data() hands out in blocks. A stored
+ * entry needs no decoding: its data is read from the package itself and the decoder stays where
+ * it is. remaining_ and offset_ tie next() and data() together, so data() serves the entry next()
+ * took last.
  */
 #include "finish/entry_source.hpp"
 
@@ -22,7 +24,7 @@
 namespace korvane::extract {
 namespace {
 
-// Decoded data is handed over in blocks this large.
+// An entry's data is handed over in blocks this large.
 constexpr std::size_t kDataBlockSize = 1 << 20;
 // A link's target is a path: anything longer is not one.
 constexpr std::uint64_t kMaxLinkTarget = 4096;
@@ -89,13 +91,17 @@
 class Rar4Source final : public EntrySource {
   public:
     explicit Rar4Source(std::string_view archivePath) : archivePath_(archivePath) {}
+    ~Rar4Source() override {
+        if (package_ >= 0)
+            ::close(package_);
+    }
 
     ErrorOr<void> open(const std::filesystem::path& nativeArchive) {
-        const int fd = openForReading(nativeArchive);
-        if (fd < 0)
+        // Stays open after the listing: the data of stored entries is read from it.
+        package_ = openForReading(nativeArchive);
+        if (package_ < 0)
             return fail("cannot open " + archivePath_ + ": " + std::strerror(errno));
-        listing_ = listHeaders(fd);
-        ::close(fd);
+        listing_ = listHeaders(package_);
         // Damage behind the first entry does not stop the opening: next() hands out the entries
         // before it, then reports it.
         if (listing_.entries.empty() && listing_.error)
@@ -137,18 +143,19 @@
         }
         // An entry without a size counts as empty, and findData() is not called for an empty one.
         const std::uint64_t size = listed.unpackedSize.value_or(0);
-        // Before the decoder reads a byte of it: a link's target is read whole.
+        // Before a byte of it is read: a link's target is read whole.
         if (listed.isSymlink && size > kMaxLinkTarget)
             return entryFailure(archivePath_, listed.name,
                                 "a link whose target is longer than a path can be");
-        if (size > 0)
+        // The decoder passes over a stored entry by itself when it moves to a later one.
+        if (size > 0 && !isPlainCopy(listed))
             TRY(decoder_->findData(index, listed));
         remaining_ = size;
+        storedCrc_ = 0;
         if (listed.isSymlink) {
             std::string target(size, '\0');
-            TRY(decoder_->decode(target.data(), target.size()));
-            // The target has used up the entry's data, so data() must not ask the decoder for it
-            // again.
+            TRY(readData(target.data(), target.size()));
+            // The target has used up the entry's data, so data() must not read it again.
             remaining_ = 0;
             archive_entry_set_filetype(entry, AE_IFLNK);
             archive_entry_set_perm(entry, listed.unixPermissions.value_or(0777));
@@ -168,7 +175,7 @@
         // offsets 0, 1,048,576 and 2,097,152.
         const std::size_t count =
             static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, buffer_.size()));
-        TRY(decoder_->decode(buffer_.data(), count));
+        TRY(readData(buffer_.data(), count));
         // Built before offset_ moves on, so it carries its own start. Its bytes lie in buffer_,
         // which the next call overwrites.
         const DataBlock block{buffer_.data(), count, offset_};
@@ -178,7 +185,44 @@
     }
 
   private:
+    // Whether the entry's data can be taken from the package as it lies there. A stored entry
+    // whose sizes disagree is left to the decoder.
+    static bool isPlainCopy(const RarFileHeader& listed) {
+        return listed.isStored && listed.unpackedSize == listed.packedSize;
+    }
+
+    // The next `count` bytes of the entry next() took last, which lies just before index_.
+    ErrorOr<void> readData(char* into, std::size_t count) {
+        const RarFileHeader& listed = listing_.entries[index_ - 1];
+        if (isPlainCopy(listed))
+            return readStored(listed, into, count);
+        return decoder_->decode(into, count);
+    }
+
+    // As with the decoder, a CRC32 mismatch fails the call that hands out the last bytes.
+    ErrorOr<void> readStored(const RarFileHeader& listed, char* into, std::size_t count) {
+        const std::uint64_t start = listed.dataOffset + static_cast<std::uint64_t>(offset_);
+        std::size_t done = 0;
+        while (done < count) {
+            const std::int64_t got = readAt(package_, into + done, count - done,
+                                            static_cast<std::int64_t>(start + done));
+            if (got < 0)
+                return entryFailure(archivePath_, listed.name,
+                                    "cannot read the package: " +
+                                        std::string(std::strerror(errno)));
+            if (got == 0)
+                return damagedEntry(archivePath_, listed.name, "the package ends inside its data");
+            done += static_cast<std::size_t>(got);
+        }
+        const std::uint32_t crc = crc32Update(storedCrc_, into, count);
+        if (count == remaining_ && listed.dataCrc32 && crc != *listed.dataCrc32)
+            return damagedEntry(archivePath_, listed.name, "CRC mismatch");
+        storedCrc_ = crc;
+        return {};
+    }
+
     const std::string archivePath_;
+    int package_ = -1; // the package's descriptor, closed with the source
     Listing listing_;
     std::size_t index_ = 0;
     std::string lastName_;
@@ -187,6 +231,7 @@
     std::vector<char> buffer_ = std::vector<char>(kDataBlockSize);
     std::uint64_t remaining_ = 0; // of the current entry's data
     std::int64_t offset_ = 0;
+    std::uint32_t storedCrc_ = 0; // of a stored entry's data read so far
 };
 
 } // namespace
